The widget config repository tests repeat the preference key and the sample address as raw strings in several cases. A typo in the key could let the check that nothing was stored pass for the wrong reason. Each should be spelled once, with the existing checks kept.

The tests write the preference key out three times: once to seed the store, once to read an address back, and once to expect std::nullopt after the default is set. The sample address is also typed out at every use. The std::nullopt check is the fragile one, because a key that was never written reads as std::nullopt too. A misspelled key there would therefore keep the check green even if the repository had started storing the default.

I want both strings as file-level constants next to kDefault, which already plays that role for the default address. WidgetConfigRepository does expose kTopEventsUrlKey, and using it would be shorter. However, the expectation would then follow any rename of the key, and addresses already saved on devices would probably be lost without a failing test. Keeping one independent literal, with a comment saying why, preserves that protection. A read helper on Fixture would not be enough either, since the first test also needs the key for setString.

Take a key with one wrong letter. In the present lines, if only the std::nullopt check has the typo, suite->string gives std::nullopt and the check passes whatever the repository stored. With kStoredUrlKey the same typo also reaches the read after setTopEventsUrlString(kOtherUrl), so that check gets std::nullopt where it expects the address, and it fails. With the correct key, each check compares the same values as before: the address after the first write, two reloads after the repeated one, and no reload for the default.

The constants are const char* like kDefault, which is already compared with topEventsUrlString() and passed to setTopEventsUrlString, so the calls and comparisons should need no conversion. kOtherUrl has to differ from kDefault, otherwise the first write would count as no change and the reload expectations would fail, so a short comment states that. No new case is needed, because the existing checks already pin the behaviour.

@@ -23,6 +23,12 @@
 
 constexpr const char* kDefault = "http://127.0.0.1:8080/service-sport-zentrova-bff/v1/top-events";
 
+// Spelled out rather than taken from kTopEventsUrlKey: saved addresses live under this key, so
+// renaming it has to fail here.
+constexpr const char* kStoredUrlKey = "fr.krx.quorvasport.topEventsUrlString";
+// Any address that differs from kDefault.
+constexpr const char* kOtherUrl = "https://a.example/top";
+
 struct Fixture {
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // store and outlasts the repository.
@@ -42,29 +48,29 @@
     // before the path.
     EXPECT_EQ(WidgetConfigRepository::defaultTopEventsUrl("https://b.example"),
               "https://b.example/service-sport-zentrova-bff/v1/top-events");
-    fixture.suite->setString("fr.krx.quorvasport.topEventsUrlString", "https://a.example/top");
-    EXPECT_EQ(fixture.repository.topEventsUrlString(), "https://a.example/top");
+    fixture.suite->setString(kStoredUrlKey, kOtherUrl);
+    EXPECT_EQ(fixture.repository.topEventsUrlString(), kOtherUrl);
 }
 
 TEST(WidgetConfigRepository, ANewAddressIsStoredAndReloadsLargeThenMedium_TheSameOneNothing) {
     Fixture fixture;
-    fixture.repository.setTopEventsUrlString("https://a.example/top");
-    EXPECT_EQ(fixture.suite->string("fr.krx.quorvasport.topEventsUrlString"), "https://a.example/top");
+    fixture.repository.setTopEventsUrlString(kOtherUrl);
+    EXPECT_EQ(fixture.suite->string(kStoredUrlKey), kOtherUrl);
     EXPECT_EQ(fixture.reloads->kinds, (std::vector<WidgetKind>{WidgetKind::largeTopEvents, WidgetKind::mediumQuickAccess}));
 
-    fixture.repository.setTopEventsUrlString("https://a.example/top");
+    fixture.repository.setTopEventsUrlString(kOtherUrl);
     EXPECT_EQ(fixture.reloads->kinds.size(), 2u);
     // The default itself is no change either.
     Fixture fresh;
     fresh.repository.setTopEventsUrlString(kDefault);
     EXPECT_TRUE(fresh.reloads->kinds.empty());
-    EXPECT_EQ(fresh.suite->string("fr.krx.quorvasport.topEventsUrlString"), std::nullopt);
+    EXPECT_EQ(fresh.suite->string(kStoredUrlKey), std::nullopt);
 }
 
 TEST(WidgetConfigRepository, WithoutSharedPreferences_NothingIsStoredButTheWidgetsStillReload) {
     Fixture fixture;
     fixture.hasSuite = false;
-    fixture.repository.setTopEventsUrlString("https://a.example/top");
+    fixture.repository.setTopEventsUrlString(kOtherUrl);
     EXPECT_EQ(fixture.repository.topEventsUrlString(), kDefault);
     EXPECT_EQ(fixture.reloads->kinds.size(), 2u);
 }
